When a usage map is damaged, the error does not say where the bad value stands. A map that lists page 0 or a page past the end of the file is named by its row, but the byte and bit that mark the page are left out, and so is the bitmap page holding them, if there is one. When a reference map points to an unusable bitmap page, the description we give says only "a usage map". Anyone examining a damaged database has to search by hand. Please make these errors locate the bad bit or slot. The error number must stay the same.

The map reader turns set bits into page numbers, and Add refuses page 0 and any page at or past page_count(). Its text names the row of the map, the page number and the number of pages in the file. By then the position of the bit is lost, because AddBits passes on only the sum of first, 8 * i and bit. For a reference map this is worse, since the bits do not stand in the named row at all but on a separate bitmap page, which the text does not mention.

The second gap is in ReadReferences. It hands a slot's number straight to pager_.Read with the fixed description "bitmap page of a usage map". That description goes into the error when the page is of another kind, and it identifies neither the map nor the slot. A number past the end of the file is also left to the pager, which knows nothing about the map that asked. A table has more than one usage map and indexes have their own, so "a usage map" leaves many candidates.

I want to carry the position down to the place where the error is raised. AddBits gets a small BitmapPlace with two values: the bitmap page, or 0 for a bitmap in the map's own row, and the offset at which the bitmap starts in that page or row. Zero is safe as the marker because ReadReferences skips zero slots, so a real bitmap page never has that number. AddBits passes the place, the byte index and the bit to Add, and the text is built only when a page is refused.

One alternative is to work the position back out of the page number inside Add, but that needs the first page and the form of the map, so it repeats arithmetic that AddBits has just done. Another is to catch the pager's error and raise it again with more text. That risks mixing up a failure to read the file with damage, whereas a check before the read and a better description leave the pager's errors alone.

Take an inline map in row 3 of page 17, with first page 32 and 0x05 in byte 2 of its bitmap, in a file of 40 pages. The first set bit gives 32 + 16 + 0 = 48. Today the text is "the usage map in row 3 of page 17 lists page 48, and the file has 40 pages". The new text continues with "; bit 0 of byte 7 in row 3 of page 17 marks it". The byte is 7 because kInlineBitmap is 5 and the offset counts from the start of the row, which is what someone with a hex dump needs. For a bitmap page the offset counts from the start of that page in the same way, so kBitmapPageBits is included.

Now take a reference map in the same row whose slot 2 holds 900. Today pager_.Read gets 900 and the general description. With the change, ReadBitmapPage refuses it first with "slot 2 of the usage map in row 3 of page 17 names bitmap page 900, and the file has 40 pages". If the slot holds 12 and page 12 is of another kind, the pager still raises the error, but its description is now "bitmap page for slot 2 of the usage map in row 3 of page 17".

The early check does not alter which maps are accepted, because Read already promises error 3049 for a page the file does not have, and RaiseDamage raises the same number. The wording of the existing text in Add stays as the beginning of the new one. The slot description is built for each bitmap page, even when the read succeeds, but that is one short string beside a whole page of bits, so I accept it.

The existing tests compare the error with kDamaged, and that should keep holding. New tests should pin down the text for a bad bit in an inline map and on a bitmap page, since the two offsets start differently. They should also cover a slot past the end of the file, including a number equal to page_count(), and a slot that names a page of the wrong kind.

@@ -2,7 +2,8 @@
  * Lists the pages a usage map marks. The map is a row whose first byte picks its form. An inline
  * map carries a first page number and a bitmap. A reference map carries numbers of bitmap pages,
  * and each one covers a fixed span of pages. Every set bit becomes a page number, and each is
- * checked against the file's page count.
+ * checked against the file's page count. An error about a listed page says which bit marks it, and
+ * an error about the number or kind of a bitmap page says which slot of the map names it.
  */
 #include "usage_map.h"
 
@@ -39,7 +40,7 @@
     void ReadInline(Bytes row) {
         if (row.size() < kInlineBitmap)
             RaiseDamage("the usage map in " + Describe(map_) + " is cut off");
-        AddBits(LoadU32(row, kMapFirstPage), row.subspan(kInlineBitmap));
+        AddBits(LoadU32(row, kMapFirstPage), row.subspan(kInlineBitmap), {0, kInlineBitmap});
     }
 
     void ReadReferences(Bytes row) {
@@ -50,29 +51,53 @@
             const PageNumber number = LoadU32(row, kMapReferences + 4 * i);
             if (number == 0)
                 continue;
-            const PagePtr bitmap = pager_.Read(number, PageKind::kUsageBitmap, "bitmap page of a usage map");
-            AddBits(i * pages_per_bitmap, Bytes(bitmap->bytes).subspan(kBitmapPageBits));
+            const PagePtr bitmap = ReadBitmapPage(number, i);
+            AddBits(i * pages_per_bitmap, Bytes(bitmap->bytes).subspan(kBitmapPageBits), {number, kBitmapPageBits});
         }
+    }
+
+    // Reads the bitmap page that a slot of the map names. The slot is there for the text of an error.
+    PagePtr ReadBitmapPage(PageNumber number, std::size_t slot) {
+        const std::string named_by = "slot " + std::to_string(slot) + " of the usage map in " + Describe(map_);
+        if (number >= pager_.page_count())
+            RaiseDamage(named_by + " names bitmap page " + std::to_string(number) + ", and the file has " +
+                        std::to_string(pager_.page_count()) + " pages");
+        return pager_.Read(number, PageKind::kUsageBitmap, "bitmap page for " + named_by);
+    }
+
+    // Where a bitmap stands, for the text of an error.
+    struct BitmapPlace {
+        PageNumber page;    // 0 when the bitmap is in the map's own row
+        std::size_t start;  // offset of the bitmap in that page or row
+    };
+
+    // "bit 0 of byte 7 in row 3 of page 17", or "... in page 40" for a bitmap page. Bytes count from
+    // the start of the row or page.
+    std::string DescribeBit(const BitmapPlace& place, std::size_t byte, unsigned bit) const {
+        return "bit " + std::to_string(bit) + " of byte " + std::to_string(place.start + byte) + " in " +
+               (place.page == 0 ? Describe(map_) : DescribePage(place.page));
     }
 
     // Bit b of byte i, least significant first, stands for page first + 8*i + b. So first 100 and
     // byte 2 = 0x05 give pages 116 and 118.
-    void AddBits(std::uint64_t first, Bytes bitmap) {
+    void AddBits(std::uint64_t first, Bytes bitmap, const BitmapPlace& place) {
         for (std::size_t i = 0; i < bitmap.size(); ++i) {
             if (bitmap[i] == 0)
                 continue;
             for (unsigned bit = 0; bit < 8; ++bit) {
                 if ((bitmap[i] >> bit & 1) != 0)
-                    Add(first + 8 * i + bit);
+                    Add(first + 8 * i + bit, place, i, bit);
             }
         }
     }
 
-    void Add(std::uint64_t page) {
+    // `byte` and `bit` say where in the bitmap the page is marked.
+    void Add(std::uint64_t page, const BitmapPlace& place, std::size_t byte, unsigned bit) {
         // Page 0 and any page at or past the file's end are refused as damage.
         if (page == 0 || page >= pager_.page_count())
             RaiseDamage("the usage map in " + Describe(map_) + " lists page " + std::to_string(page) +
-                        ", and the file has " + std::to_string(pager_.page_count()) + " pages");
+                        ", and the file has " + std::to_string(pager_.page_count()) + " pages; " +
+                        DescribeBit(place, byte, bit) + " marks it");
         pages_.push_back(static_cast<PageNumber>(page));
     }
 
